PostThreadCallback can return true for a thread whose queue has already gone. When the target thread ends while another thread is in the middle of posting to it, the callback lands in a queue that nobody will drain again, and the poster is told that it was accepted. PendingThreadCallbacks can likewise count callbacks of such a queue. Once a thread's queue has gone, a post still in progress should return false and a count still in progress should give 0, so that a poster can rely on false to reclaim its context. Posting order, nested draining and results for live threads must stay as they are.

PostThreadCallback works in two steps. It calls Lookup(threadId), which hands back a shared_ptr to the target's Queue, and then it locks that queue and appends to items. Nothing ties the two steps together. The shared_ptr keeps the Queue object alive, so the append is safe in memory terms, but it says nothing about whether the owning thread still exists. A thread can end in between, and the poster never finds out.

The cause is that the end of a thread is recorded only outside the queue. Owner's destructor sets t_ended, resets t_queue and then goes to the registry. The first two are thread_local, so a poster on another thread cannot see them, and the registry is consulted only during the lookup. A Queue is just a mutex and a deque, so a poster that already holds one sees a perfectly ordinary queue and returns true after emplace_back.

Take a thread with id 4321 and two callbacks waiting. A poster calls PostThreadCallback(4321, callback, context) and gets the queue from Lookup, and then thread 4321 ends. Under the present lines the poster locks the queue, items grows from 2 to 3, and the call returns true. The third callback cannot run, because its owner is gone, and it vanishes with the last shared_ptr. The header promises false when the thread has no queue, and a caller that frees context on false has no signal here that it should do so.

PendingThreadCallbacks has the same two-step shape. If its lookup succeeds just before thread 4321 ends, it goes on to return items.size(), which is 2 in this example, although the header gives 0 for a thread without a queue. Both functions therefore need the queue itself to know that it has ended, and one piece of state under the queue's own lock serves both.

I considered holding the registry lock across the append. That would also close the gap, because the destructor needs the same lock to unregister. However, it would make each post allocate deque storage while holding a lock shared by all threads, and it would nest the queue lock inside the registry lock. Today the two are taken one after the other, never together in these functions, and I want to keep that. A closed flag inside the queue costs one bool and needs no lock ordering rule.

Once the queue has a state that each append must respect, leaving lock and items as public fields is awkward, since any new use could forget the check. I therefore turn Queue into a small class with Append, Take, Size and Close, each of which takes the lock itself. The three public functions stop handling the mutex directly, and the rule that a closed queue refuses callbacks lives in one place. Close sets closed_ and clears items_ under the same lock that Append uses, so an append either comes wholly before the close or is refused.

In Owner's destructor I call Close before the registry is touched. With that order there is a single moment at which the queue ends for everyone. A poster that looked it up earlier and one that looks it up between the close and the removal are both refused by Append. In the reverse order, a late poster could still be accepted after the queue had left the registry, which is the very fault I am removing. Close releases the queue lock before the destructor takes the registry lock, so the two locks still do not nest.

With the new lines, the example for thread 4321 goes differently. The destructor closes the queue and its two waiting callbacks are dropped, which the header already documents. The poster then calls Append, finds closed_ true and returns false with nothing stored. A PendingThreadCallbacks call that holds the same queue gets 0 from Size, because Close has emptied items_. If the poster wins the race instead, its callback is added, the call returns true, and the close then drops it with the others.

That last case marks the limit of the promise. True still means only that the callback was queued while the queue was open, not that it will run, since a thread may end with callbacks waiting. False, on the other hand, becomes dependable: nothing was kept, and the caller still has sole charge of context. Append does its emplace_back under a lock_guard, so if memory runs out, std::bad_alloc leaves PostThreadCallback as it does now, with the lock released.

DispatchThreadCallbacks must keep taking one callback at a time. Swapping out the whole deque would save some locking, but a callback may itself drain the queue, and that nested drain has to find the callbacks that are still waiting. Take therefore copies the front item and pops it under the lock, then returns, and the callback runs outside. The item variable is local to each DispatchThreadCallbacks call, so a nested call cannot disturb the outer one. Callbacks posted meanwhile are still picked up, because the loop ends only when Take finds the deque empty.

For a live thread the results are unchanged. After one post, PendingThreadCallbacks gives 1, DispatchThreadCallbacks runs the callback and returns 1, and the pending count is then 0, under the present lines and the new ones alike. A callback that reposts itself until its third run still makes one drain return 3. Null callbacks are still refused before the lookup, and an unknown id still gives false or 0.

The existing lifecycle checks already cover posting to a thread that has finished, and they should hold as they are. The overlap itself is hard to force from outside, because it needs the target to end between two adjacent statements of the poster. A useful extra test would have one thread post continuously while the target drains and exits. After the join, it would expect false from a further post and a pending count of 0, and it would check that no callback ran more often than posts were accepted. Such a test exercises the window without proving that it is hit, so the real guarantee rests on the flag and the deque sharing one lock.

@@ -1,6 +1,6 @@
 // Per-thread callback queues: a registry from thread id to queue, and a
 // thread_local owner that registers the calling thread's queue on first use
-// and removes it when the thread ends.
+// and, when the thread ends, closes it and removes it from the registry.
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -13,9 +13,47 @@
 namespace gat::platform {
 namespace {
 
-struct Queue {
-  std::mutex lock;
-  std::deque<std::pair<MessageCallback, void*>> items;
+// One thread's waiting callbacks. The owning thread closes the queue as it
+// ends: another thread may have looked the queue up just before and still
+// hold it, and must learn that its callback can no longer run.
+class Queue {
+ public:
+  using Item = std::pair<MessageCallback, void*>;
+
+  // Adds a callback at the back. False, with nothing added, once closed.
+  // Throws std::bad_alloc when memory is exhausted.
+  bool Append(MessageCallback callback, void* context) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (closed_) return false;
+    items_.emplace_back(callback, context);
+    return true;
+  }
+
+  // Moves the oldest callback into item; false when none is waiting.
+  bool Take(Item& item) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (items_.empty()) return false;
+    item = items_.front();
+    items_.pop_front();
+    return true;
+  }
+
+  std::size_t Size() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return items_.size();
+  }
+
+  // Drops the waiting callbacks unrun and refuses any further ones.
+  void Close() {
+    std::lock_guard<std::mutex> guard(lock_);
+    closed_ = true;
+    items_.clear();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::deque<Item> items_;
+  bool closed_ = false;
 };
 
 struct Registry {
@@ -36,8 +74,9 @@
   return it == r.queues.end() ? nullptr : it->second;
 }
 
-// Owns the calling thread's queue and removes it from the registry when the
-// thread ends. Once it has gone (a thread's exit, or the process's exit on
+// Owns the calling thread's queue. When the thread ends it closes the queue,
+// so that nobody can post to it any more, and removes it from the registry.
+// Once it has gone (a thread's exit, or the process's exit on
 // its main thread, may still call in) the thread has no queue any more.
 struct Owner {
   std::shared_ptr<Queue> queue;
@@ -53,6 +92,9 @@
   t_ended = true;
   t_queue = nullptr;
   if (!queue) return;
+  // Closed before it is unregistered, so that posters who already hold the
+  // queue and those who still find it are refused from the same moment on.
+  queue->Close();
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
   auto it = r.queues.find(id);
@@ -83,35 +125,26 @@
 bool PostThreadCallback(std::uint32_t threadId, MessageCallback callback, void* context) {
   if (callback == nullptr) return false;
   std::shared_ptr<Queue> queue = Lookup(threadId);
-  if (!queue) return false;
-  std::lock_guard<std::mutex> guard(queue->lock);
-  queue->items.emplace_back(callback, context);
-  return true;
+  // The thread may end right after the lookup; its queue then refuses.
+  return queue && queue->Append(callback, context);
 }
 
 std::size_t DispatchThreadCallbacks() {
   Queue* current = CurrentQueue();
   if (current == nullptr) return 0;
-  Queue& queue = *current;
   std::size_t ran = 0;
-  for (;;) {
-    std::pair<MessageCallback, void*> item;
-    {
-      std::lock_guard<std::mutex> guard(queue.lock);
-      if (queue.items.empty()) return ran;
-      item = queue.items.front();
-      queue.items.pop_front();
-    }
+  Queue::Item item;
+  // One at a time: a callback that drains again must find the rest waiting.
+  while (current->Take(item)) {
     item.first(item.second);
     ++ran;
   }
+  return ran;
 }
 
 std::size_t PendingThreadCallbacks(std::uint32_t threadId) {
   std::shared_ptr<Queue> queue = Lookup(threadId);
-  if (!queue) return 0;
-  std::lock_guard<std::mutex> guard(queue->lock);
-  return queue->items.size();
+  return queue ? queue->Size() : 0;
 }
 
 }  // namespace gat::platform
